Production planning should stop placing orders at sites that already have something in production. Today a nuclear base with an item in production but no missile state set can be picked for another missile, and the barracks named by the sea-invasion request is sent infantry even when it is busy. Both cases also end the nation's planning for that pass, so its other needs wait behind a redundant order. A busy base should not count as a place to build a missile. A busy invasion barracks should get no further infantry, and planning should carry on meanwhile. Idle sites must behave as they do now.

The facility copy that planning reads has two separate facts about a nuclear base: m_nMissileState, and m_iItem, which is the production in progress or -1 for none. The filter in NuclearMissileWorthBuilding tests owner, type and missile state, but never m_iItem. A missile still being built probably leaves the state at kMissileNone until it is finished, so a base that is halfway through one looks free to this function.

The sea-invasion request has the same blind spot. When g_iAIInvasionInfantryRequest names a barracks, the code checks that the slot is a barracks of this nation, and then calls QueueAIBuild for UNIT_INFANTRY. It does not look at m_iItem, so a barracks already training infantry for that landing is sent another order if the request is still standing on the next pass. I still have to check whether the replay stacks such an order or refuses it, but it is redundant either way.

The second cost is what happens to the rest of the plan. The comment at level 1 says that a worthwhile target ends planning even when money is short, and the request block returns at the end of the level in every case. So while a base or barracks is busy, the nation can lose the later levels and the ships on each such pass. That matters because planning makes at most one build per pass.

Take a base with m_nMissileState equal to kMissileNone, m_iItem equal to 7 (the launcher type) and a safety score above kMissileSiteScore. Under the present lines it passes the filter and goes on to ChooseNuclearTarget, so it can become the chosen base again. With the extra test on m_iItem it is skipped before the safety rating. A base with m_iItem at -1 goes through the same tests as before.

For the request, suppose it is 12 and slot 12 is the nation's own barracks with m_iItem equal to 2. If no region has been served at level 0, the present code queues infantry there and returns. With the new lines it queues nothing and goes on to level 1, where the missile and the raised regional wants get their turn. With m_iItem at -1, the infantry is queued and planning returns, exactly as today.

I considered returning without an order when the invasion barracks is busy. That would remove the duplicate, but it would keep the nation's planning frozen until the item is finished, which is the larger part of the harm. I also considered treating a barracks that makes infantry differently from one that makes something else. In both cases no order can start there now, and the request can be met once the barracks is idle, so one test on m_iItem is enough. The price is that funds may go elsewhere in the meantime, which I accept because an idle barracks is still served ahead of the later levels.

A request that points at a slot which is no longer the nation's barracks keeps its present result: nothing is queued and planning returns. That case concerns a lost site rather than a busy one, so I leave it alone. An idle nuclear base is also still judged on its own, even if another base of the nation is building. The comments need care, because the one on the request says that it always keeps the later levels from being reached, and that becomes true only for a barracks that is not busy. The summary at the top and the level 1 comment need the same precision.

Tests should pin both sides of each condition. For the missile, a lone safe base with a good target should be reported when idle and not reported when m_iItem is 7, with the missile state none in both. For the request, an idle barracks should receive one infantry order, while a busy one should receive none and a region that falls short only at level 1 should still get its build. A request for a foreign barracks should continue to queue nothing.

@@ -1,8 +1,9 @@
 // Production planning: at most one build a pass for a computer nation. Money is kept back for fleet
 // repairs and the army-value limits hold; then, level by level of growing ambition, the regions that
 // fall short of their wanted strength build ground troops or fighters at their safest idle site, a
-// sea invasion gets its infantry, a nuclear missile is built when a target is worth it, and
-// otherwise the shipyards build frigates and transports.
+// sea invasion gets its infantry once its barracks is idle, a nuclear missile is built at a base
+// with nothing in production when a target is worth it, and otherwise the shipyards build frigates
+// and transports.
 #include "navigation/ai/ai_production.h"
 
 #include "navigation/ai/ai_candidates.h"
@@ -195,10 +196,13 @@
   f32 best = threshold;
   for (i32 c = 0; c <= AIFacilityHighestIndex(); ++c) {
     const cAIFacilityCopy* f = AIFacility(c);
-    // Only a base with no missile state set can take a new build; the safety test that follows
-    // comes before the target search, so exposed bases never start one.
+    // Only a base with no missile state set can take a new build.
     if (!f || f->m_nOwner != nation || f->m_nType != FACILITY_NUCLEAR_BASE || f->m_nMissileState != kMissileNone)
       continue;
+    // Nor can one that has an item in production: the missile state alone does not rule it out, and
+    // a second order there would only hold up the rest of the nation's planning.
+    if (f->m_iItem >= 0) continue;
+    // The safety test comes before the target search, so exposed bases never start a missile.
     if (!(AIRateFacilitySafety(c, slot) > kMissileSiteScore)) continue;
     f32 target[3], value = AI_NO_NUCLEAR_TARGET;
     ChooseNuclearTarget(AIFacilityRecord(c)->m_afPosition, nation, target, &value, slot);
@@ -240,8 +244,8 @@
     choiceType = choiceFacility = -1;
     f32 bestValue = 0.0f;
     // The missile is considered once, after the plain needs of level 0 and before any raised
-    // ambition. A worthwhile target ends planning even when the money is short, which leaves the
-    // funds to grow.
+    // ambition. A worthwhile target of a base free to build ends planning even when the money is
+    // short, which leaves the funds to grow. Bases already at work do not hold planning up.
     if (level == 1) {
       i32 base = -1;
       if (NuclearMissileWorthBuilding(nation, &base, slot)) {
@@ -307,12 +311,18 @@
     // A sea invasion waits for infantry from this barracks; one no longer the nation's in play gets
     // nothing (the replay could not build there anyway).
     const i32 request = g_iAIInvasionInfantryRequest;
-    // Tested at the end of each level, so a pending request is outranked only by a region served
-    // at level 0 and keeps the later levels, the missile and the ships from being reached.
+    // Tested at the end of each level, so a request to an idle barracks is outranked only by a
+    // region served at level 0 and keeps the later levels, the missile and the ships from being
+    // reached.
     if (request >= 0) {
       const cAIFacilityCopy* f = AIFacility(request);
-      if (f && f->m_nType == FACILITY_BARRACKS && f->m_nOwner == nation) QueueAIBuild(nation, f->m_hHandle, UNIT_INFANTRY);
-      return;
+      if (!f || f->m_nType != FACILITY_BARRACKS || f->m_nOwner != nation) return;
+      if (f->m_iItem < 0) {
+        QueueAIBuild(nation, f->m_hHandle, UNIT_INFANTRY);
+        return;
+      }
+      // The barracks is busy, perhaps with the very infantry asked for. Another order would only
+      // pile up behind it, so nothing is queued there and the other needs get their turn.
     }
   }
   // No barracks in any region: an idle one of a nation whose barracks have no city of their own
